IoLog is meant to live one at a time, but a test that makes a second one while the first still lives gets endless recursion at its next read or write. Such a test should fail with a clear message, and its reads and writes should still reach the real calls.

The IoLog constructor hooks gReadFile and gWriteFile, then stores whatever the hooks replaced in gRealRead and gRealWrite. That is right for a single log. If a log already lives, however, the second log's reads_.previous() is LoggedRead itself, so gRealRead ends up pointing at LoggedRead. LoggedRead presumably passes each call on through gRealRead, so the next read would call itself until the stack runs out, and writes would go the same way. The header says one log at a time, yet nothing in the constructor enforces it, and a stack overflow in a worker thread says little about the mistake.

I want a count of living logs beside the other globals, raised in the constructor and lowered in the destructor, both under gLock. The constructor stores the previous pointers only when the count is 0. Otherwise it reports a failure through ADD_FAILURE and keeps the pointers the first log stored. Comparing previous() with LoggedRead would be shorter, but it misses a hook placed between the two logs that passes its calls on to LoggedRead, which closes the same loop. The price is that such a hook in between is bypassed while the second log lives, which is acceptable in a test that has already failed.

Take a first log made over ReadFile and a second made inside its scope. Today gRealRead goes from ReadFile to LoggedRead. With the count at 1, it stays ReadFile and the test gets a failure message. Two logs made one after the other behave as before, because the destructor brings the count back to 0 and the second log stores fresh pointers. The second log still clears the steps and the flags in either case.

ADD_FAILURE is non-fatal, so it can be used in a constructor. I report before raising the count, so that if GoogleTest is set to throw on failure, an unfinished log leaves the count as it was. A test could wrap a nested log in EXPECT_NONFATAL_FAILURE and check that a read made inside it still returns.

@@ -23,6 +23,8 @@
 bool gReadDuringWrite = false;
 FileReader gRealRead = nullptr;
 FileWriter gRealWrite = nullptr;
+// The logs that live now; more than one is a mistake in the test, which the constructor reports.
+long gLogsAlive = 0;
 
 BOOL WINAPI LoggedRead(HANDLE file, LPVOID buffer, DWORD size, LPDWORD got, LPOVERLAPPED overlapped)
 {
@@ -60,14 +62,25 @@
     // The hooks are in place before the real calls are stored below, so no worker may read or
     // write until the constructor is done.
     const std::lock_guard<std::mutex> hold(gLock);
-    gRealRead = reads_.previous();
-    gRealWrite = writes_.previous();
+    if (gLogsAlive == 0) {
+        gRealRead = reads_.previous();
+        gRealWrite = writes_.previous();
+    } else {
+        // What this log replaced leads back to the logging functions, which would then call
+        // themselves without end; the calls the first log stored are kept instead.
+        ADD_FAILURE() << "an IoLog was made while another lives; only one may live at a time";
+    }
+    ++gLogsAlive;
     gSteps.clear();
     gWritesUnderway = 0;
     gReadDuringWrite = false;
 }
 
-IoLog::~IoLog() = default;
+IoLog::~IoLog()
+{
+    const std::lock_guard<std::mutex> hold(gLock);
+    --gLogsAlive;
+}
 
 std::vector<IoStep> IoLog::steps() const
 {
